A focused window's title or an extra logger's text that contains a line break splits the status output over several lines, so a bar that reads it line by line shows only fragments. Such text should take up a single line, without stray blanks at its ends.

dynamicLogString_ is meant to yield one status line, and printLine ends that line with "\n" on standard output, so a bar reads everything up to the next "\n" as a complete update. Two of its inputs come from outside the printer record: the focused window's title and whatever an extra logger returns. The title goes through toValidUtf8 and takeCharacters, and neither cares about "\n" or "\r", which are well-formed single-byte characters. The logger's text is moved into extras as it is. A break in either one therefore ends up in the middle of the line.

The alternative is to clean the finished line once, after the sections are joined. I decide against that for two reasons. It would also rewrite separators and formats that a configuration chooses deliberately. It would also be too late to tell that a section holding only a break is really empty. Cleaning the two external texts where they arrive avoids both problems, and a small helper, onOneLine, can serve both. It turns a run of "\n" and "\r" between other characters into one blank and drops such a run at either end.

A logger returning "12:00\n" currently puts "12:00\n" into extras, and the separator and any later section land on the next line; with the helper it contributes "12:00". A title "a\r\nb" currently keeps both break bytes and becomes "a b". A logger text of just "\n" becomes the empty string, which joinNonEmpty drops with its separator, as it does for any empty section. Text without breaks comes out byte for byte as it went in, including its own leading or trailing blanks.

For the title, the helper runs on the result of takeCharacters. It never lengthens its input, so the titleLimit bound still holds, and since no multi-byte UTF-8 sequence contains 0x0A or 0x0D, it cannot split a character. It also copies the view while the temporary from toValidUtf8 is still alive, so the lifetime comment has to name that copy. Tests should pin a break inside, at the start and at the end of both a title and a logger's text, "\r\n" giving one blank, and a text of only breaks leaving no section behind.

@@ -208,6 +208,24 @@
 
 namespace {
 
+// The text on one line: a run of line breaks inside it becomes one blank,
+// and a run at either end is dropped.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // The tags of the workspaces that hold an urgent window, each window
 // counting for the first workspace (in workspaces order) that holds it.
 std::set<std::string> urgentTags(const std::vector<Window>& urgents, const WindowStackSet& s) {
@@ -282,7 +300,7 @@
   // nothing to show. Either way only this section is lost.
   for (const auto& logger : pp.extraLoggers)
     if (auto section = Core::userCode<std::optional<std::string>>(x, logger); section && *section)
-      extras.push_back(std::move(**section));
+      extras.push_back(onOneLine(**section));
 
   std::string title;
   if (const auto& stack = s.current.workspace.stack) {
@@ -291,8 +309,8 @@
     const std::string raw = Util::NamedWindows::getName(x, stack->focus).name;
     // A character split by the byte cut becomes a replacement, but at least 16381 bytes precede
     // it, which is 4096 characters even at four bytes each, so it falls past the limit. The view
-    // into the temporary is copied into title before the temporary dies.
-    title = takeCharacters(toValidUtf8(std::string_view(raw).substr(0, 4 * titleLimit)), titleLimit);
+    // into the temporary is copied by onOneLine before the temporary dies.
+    title = onOneLine(takeCharacters(toValidUtf8(std::string_view(raw).substr(0, 4 * titleLimit)), titleLimit));
   }
 
   // Sanitizing comes before titleFormat, so markup the format adds is not stripped. sectionOrder
